The table list has a check box, cbFileMegnyitasa, that decides whether a saved file is also handed to the desktop opener. The export test saves as CSV and as a spreadsheet, and cancels once, but it never switches that box off. A window that ignored the box and always opened the file would still pass. Please cover saving with the box unticked, for both file kinds: the list must still be written and the desktop must be asked for nothing. Ticking the box again must bring the opening back. The existing export checks must stay as they are.

The export test drives btnMent three times: a CSV save, a spreadsheet save and an export that is cancelled in TfrmSaveEXCEL. After the CSV save it expects opener.opened to hold exactly the csv path, and after the cancelled export it expects the count to be 2 still. These checks pin down that a written file is opened and that a cancelled one is not.

What they leave out is the user's own choice. None of the three saves changes cbFileMegnyitasa first, so they all run with the box as the window sets it, and the opener receives both written files. If the window called the desktop after each successful save without looking at the box, these checks would give the same answers. An option whose off state is never exercised can stop working without any check failing.

The two states can be compared by value. With the box left alone, saving lista.csv leaves opener.opened as a list of one path, the one that was typed. With the box unticked, saving zarva.csv has to leave opener.opened empty while zarva.csv exists and holds both clients. The first result is checked today, and the second is what I add.

Checking only that the opener stays empty would be too weak. A save that fails or is never carried out also opens nothing, so an empty list alone cannot tell an obeyed box from a broken export. I therefore read the CSV back with csvRows and look for both 'Kiss Anna' and 'Nagy Béla', as the existing CSV check does, before I look at the opener.

The spreadsheet needs a little care. I type zarva.xls as the name, but the exporter probably settles the ending itself, for example as xlsx, so testing for that exact path could fail for a reason unrelated to the box. With the box off there is also no opened path from which to learn the final name. I list the documents folder with the pattern zarva.xls* instead, which accepts either ending, and I require at least one match. The CSV file does not match that pattern, so it cannot satisfy the check by accident.

After the two silent saves I tick the box again and save nyitva.csv. The opener must then hold exactly that one path. This proves two things: the DesktopOpener object was really listening during the earlier saves, so its empty list meant something, and the box is read at each save rather than once when the window opens. Comparing the whole list also shows that neither of the earlier files reaches the opener late. I use a new file name so that the save dialog has no reason to ask about overwriting.

Each save currently needs a SaveDialogAnswer, a whenModalShown handler and a click, all in a block of their own. Three more saves written that way would repeat the same lines three more times, and the lifetime rule would have to be respected in each copy. I would rather have one fixture function, saveList, that takes the window, the file kind and the path, and let the three present saves use it as well.

The saves differ in two respects only. The CSV save types a semicolon into ComboBoxvalaszt and the others leave the combo box alone, so the separator becomes a parameter whose empty default means that nothing is typed. The cancelled export triggers Actmegse instead of Actok, so the choice of button becomes a small enum with Ok as the default. An enum reads better at the call than a bare true or false, because Press::Megse says which button is meant.

The order inside the function has to stay as it is in the blocks. The click on btnMent does not return until both dialogs are finished, so both answers must be prepared before it. SaveDialogAnswer reports a failure in its destructor when no save dialog appeared. Because it is a local variable of the function, that check still happens at the end of each save and before the next one prepares its own answer. The handler copies the separator and the button choice, so it does not depend on references to the parameters.

I considered putting the unticked saves at the end of the existing export test. That test already carries a running count of opened files, and more saves would make every later count depend on the earlier steps. A separate test starts with an empty opener and a fresh private home, so its expectations are simply an empty list and then a list of one. It also gives a clear name to look at when the option breaks. The cost is one more window and query per engine, which I accept.

For the existing test the outcome must not move. The CSV save still types the semicolon, the spreadsheet save still accepts the dialog without touching the separator, and the cancelled one still cancels after a name has been chosen. The checks that follow each save keep their text, including the one that masik.csv does not exist.

I switch the box with the global tick helper, qualified as ::tick, because the fixture has its own tick that looks boxes up by name. Right after unticking I assert that the box really is off. If it were not, the saves below would test the default state again and the failure would point to the wrong place. The comment at the head of the source also mentions the file handed to the desktop opener, so I extend it to say that this holds unless the box is unticked.

@@ -1,7 +1,7 @@
 // The table list: the statement built from the list builder's one and the ticked boxes, the
 // register columns that keep grants without a register row, the grid, the export to CSV and
-// spreadsheet files read back by Python, the file handed to the desktop opener, and the
-// service user's own statement, which runs only as one SELECT.
+// spreadsheet files read back by Python, the file handed to the desktop opener unless its box
+// is unticked, and the service user's own statement, which runs only as one SELECT.
 
 #include "tests/gyvszoc/lista/ListaTestSupport.h"
 #include "tests/support/TestGrid.h"
@@ -145,6 +145,27 @@
             if (!grid->isColumnHidden(c))
                 out << grid->model()->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // The button that ends the export dialog.
+    enum class Press { Ok, Megse };
+    // Saves the window's list as the kind that begins with filter. A separator is typed into the
+    // export dialog's combo box; an empty one leaves the dialog's own.
+    void saveList(TfrmTablaLista &w, const QString &filter, const QString &path, const QString &separator = QString(),
+                  Press press = Press::Ok)
+    {
+        // Both answers are prepared before the click, because the click does not return until the
+        // file dialog and the export dialog are done. The answer's life ends with this call, before
+        // the next export sets its own.
+        SaveDialogAnswer answer(filter, path);
+        whenModalShown<TfrmSaveEXCEL>([separator, press](TfrmSaveEXCEL &dlg) {
+            if (!separator.isEmpty())
+                dlg.ComboBoxvalaszt->setEditText(separator);
+            if (press == Press::Ok)
+                dlg.Actok->trigger();
+            else
+                dlg.Actmegse->trigger();
+        });
+        w.btnMent->click();
     }
     // Two grants of the welfare program, the first reported to the register.
     void fill()
@@ -308,18 +329,8 @@
     tick(*w, "cbMegallapitoHatarozat");
     w->btnLekerdez->click();
     const QString csv = QDir(home.documents()).filePath(str("lista.csv"));
-    {
-        // Both answers are prepared before the click, because the click does not return until the
-        // file dialog and the export dialog are done. The block ends this answer's life before the
-        // next export sets its own.
-        SaveDialogAnswer answer(str("Csv"), csv);
-        whenModalShown<TfrmSaveEXCEL>([](TfrmSaveEXCEL &dlg) {
-            // The separator is typed into the combo box, so the export is tried with a semicolon.
-            dlg.ComboBoxvalaszt->setEditText(str(";"));
-            dlg.Actok->trigger();
-        });
-        w->btnMent->click();
-    }
+    // The export is tried with a semicolon.
+    saveList(*w, str("Csv"), csv, str(";"));
     const QString rows = csvRows(csv);
     EXPECT_TRUE(rows.contains(str("'Kiss Anna'"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(str("'Nagy Béla'"))) << rows.toStdString();
@@ -330,11 +341,7 @@
     EXPECT_EQ(opener.opened, QStringList{csv});
 
     const QString xls = QDir(home.documents()).filePath(str("lista.xls"));
-    {
-        SaveDialogAnswer answer(str("Excel"), xls);
-        whenModalShown<TfrmSaveEXCEL>([](TfrmSaveEXCEL &dlg) { dlg.Actok->trigger(); });
-        w->btnMent->click();
-    }
+    saveList(*w, str("Excel"), xls);
     ASSERT_EQ(opener.opened.size(), 2);
     // The path comes from the opener and not from xls, so the check follows the file that was
     // really handed over.
@@ -349,15 +356,43 @@
 
     // A cancelled export opens nothing.
     const QString other = QDir(home.documents()).filePath(str("masik.csv"));
-    {
-        SaveDialogAnswer answer(str("Csv"), other);
-        // Cancels in the second dialog, after a file name has already been chosen. The name alone
-        // must not leave a file behind.
-        whenModalShown<TfrmSaveEXCEL>([](TfrmSaveEXCEL &dlg) { dlg.Actmegse->trigger(); });
-        w->btnMent->click();
-    }
+    // Cancels in the second dialog, after a file name has already been chosen. The name alone
+    // must not leave a file behind.
+    saveList(*w, str("Csv"), other, QString(), Press::Megse);
     EXPECT_EQ(opener.opened.size(), 2);
     EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_P(TablaListaTest, SavesWithoutOpeningWhileTheBoxIsUnticked)
+{
+    fill();
+    PrivateHome home;
+    DesktopOpener opener;
+    auto w = open(TablaSql);
+    tick(*w, "cbNev");
+    w->btnLekerdez->click();
+    ::tick(w->cbFileMegnyitasa, false);
+    ASSERT_FALSE(w->cbFileMegnyitasa->isChecked());
+
+    // The rows are read back first: a save that wrote nothing would leave the opener empty too.
+    const QDir documents(home.documents());
+    const QString csv = documents.filePath(str("zarva.csv"));
+    saveList(*w, str("Csv"), csv, str(";"));
+    const QString rows = csvRows(csv);
+    EXPECT_TRUE(rows.contains(str("'Kiss Anna'"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(str("'Nagy Béla'"))) << rows.toStdString();
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // No opened path tells the spreadsheet's final name here, so either ending is accepted.
+    saveList(*w, str("Excel"), documents.filePath(str("zarva.xls")));
+    EXPECT_FALSE(documents.entryList(QStringList{str("zarva.xls*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // Ticked again, the box counts from the next save on; the earlier files stay unopened.
+    ::tick(w->cbFileMegnyitasa, true);
+    const QString nyitva = documents.filePath(str("nyitva.csv"));
+    saveList(*w, str("Csv"), nyitva, str(";"));
+    EXPECT_EQ(opener.opened, QStringList{nyitva});
 }
 
 TEST_P(TablaListaTest, OnlyTheServiceUserRunsHisOwnStatementAndOnlyASelect)
